The sprite tests check the cut only through finished bitmaps. `CutSpritePixels`, which gives the pieces as plain pixels, and `MakeSprites`, which turns such pieces into bitmaps, have no tests of their own, so a broken promise in either could go unnoticed or be blamed on the wrong step.

Cover both directly. The pixel cut should match `CutSprites` in order, size and pixels, accept a wide stride, append behind what the list holds, and refuse 255 blobs and bad arguments. `MakeSprites` should append in order, or append nothing when one picture cannot become a bitmap.

The sprite layer offers the cut in two forms. `CutSprites` goes from texture bytes to owned bitmaps, while `CutSpritePixels` stops at `BitmapPixels` pictures, and `MakeSprites` turns such pictures into bitmaps. The tests call the first form and read everything back from an `HBITMAP`. The other two functions have documented promises about order, appending and failure, but nothing here calls them by name.

That matters because a bitmap check mixes two concerns. If `test::PixelsOf` returns the wrong values for a sprite, the cut may have picked the wrong pixels, or the bitmap may have been made wrongly from the right ones. Checking the pixel form separately tells those apart. It also protects code that uses the pixel form directly, which a passing `CutSprites` test protects only if the two share their implementation. They probably do, but a test should not rely on it.

The helpers are the first obstacle. `LetterOf` takes an `HBITMAP` and calls `test::PixelsOf` itself, so it cannot name the letter of a `BitmapPixels` piece. I let it take the list of 0xAARRGGBB values instead and leave the reading to `Letters`. The rule stays as it is: the first nonzero pixel gives the letter through its red byte, and a picture with no such pixel gives '?'.

With that in place, `Letters` gets a second overload for a vector of `skin::BitmapPixels`. A small `PiecePixels` turns the B, G, R, A bytes of a piece into the same 32-bit values that `test::PixelsOf` gives for a bitmap. For a one-pixel piece with the bytes 20, 10, 97, 255, it gives 0xFF610A14, and `LetterOf` then reads 0x61, which is 'a'. Both forms can therefore be compared with ordinary vector equality, and a mismatch prints readable pixel lists.

I considered making a bitmap from each piece and reusing the existing helpers unchanged. That would bring the bitmap step back into the very check that is meant to do without it, and a failure would again have two possible causes. Reading the bytes directly costs a few lines and keeps the pixel checks free of GDI. The loop in `PiecePixels` asks for `i + 3` to lie inside the buffer, so a short buffer produces a failed comparison instead of a read past the end.

The comparison itself belongs in one place. `ExpectSamePictures` first asserts that there are as many pieces as sprites, so the indexing that follows is safe. For each index it then compares width and height with `test::SizeOf`, and the pixel list with `test::PixelsOf`. The size has to be compared separately, because a 4 by 2 and a 2 by 4 picture can hold the same flat list of pixels.

The table-driven order test is the natural place to use it. Today its loop cuts `Draw(c.rows)` and compares the letters of the bitmaps. I keep that check, draw the texture once, and run the pixel cut on the same texture. The letters of the pieces are compared with `c.letters` directly, so the order is checked against the expected value and not merely against the other function. `SCOPED_TRACE(c.name)` names the case when the shared comparison fails.

The U-shaped texture deserves the same treatment, because there the bounding box of one piece contains a pixel of another. The picture has the bar `b` between the arms of the `u`, and the bitmap check expects a 5 by 4 sprite whose box shows transparent pixels where the bar stands. Under the present lines this is known only for the bitmap. With the comparison, the first piece must also be 5 by 4 with zeros in those places, and the second must be a single pixel of `b`.

To cut that picture twice I have to give the texture a name, since at present it is built inside the assertion. The rows stay the same, and the checks on the sprite count, the size and the pixels stay too. The comparison goes at the end, after the expected values for the bitmaps have been checked. A mistake common to both forms is therefore still caught by those literal values, and the comparison alone is not asked to prove correctness.

The limit needs its own test. `CutSprites` is expected to deliver 254 sprites from `Blobs(254)`. For the pixel form, I start with a list that already holds one empty picture. `Blobs(255)` must return false and leave the size at 1, and `Blobs(254)` must then return true and bring the size to 255. The second number checks appending as well as the limit: an implementation that cleared the list first would end at 254.

The stride test reuses its padded buffer of width 3, height 2 and stride 20. The bytes beyond the third pixel of a row do not belong to the picture. If the pixel cut stepped by `width * 4`, which is 12 here, it would take padding bytes for pixels and could hardly return one piece with the single pixel `ColourOf('a')`. I check the piece count first and then that exact value, because the letter alone would ignore extra pixels in the box.

Bad arguments get the same three calls as `CutSprites`: a null pixel pointer, a width of 0, and a stride of 4 for a picture two pixels wide, which needs 8. Each must return false and the list must stay empty. I write this as a separate test instead of extending the existing one, so that a failure report shows which of the two functions accepted the bad value.

For `MakeSprites`, the success case starts from a list that holds a `z` bitmap. The pieces come from a small texture with `aa` lying flat and `b` standing two pixels high. The expected letters are "zab", and the two new sprites must measure 2 by 1 and 1 by 2. This pins down the order, the appending and the passing on of width and height, since swapped dimensions would show at once in either sprite.

The failure case has to make bitmap creation fail without exhausting any system resource. A default `BitmapPixels` is 0 by 0, and `CreateSkinBitmap` is documented to return nothing for sizes below 1, so such a picture cannot become a bitmap. I put it after a valid `a` piece, because only that order shows whether a bitmap already made is left in the list. The call must return false and the letters must still be "z". Had the bad picture come first, a version that appends as it goes would pass unnoticed.

@@ -40,9 +40,25 @@
                           sprites);
 }
 
-// The first colour of a sprite that is not transparent: which letter it is.
-char LetterOf(HBITMAP sprite) {
-  for (uint32_t pixel : test::PixelsOf(sprite)) {
+// The same cut, stopping at the pixels: no bitmap is asked for.
+bool CutPixels(const Texture& texture, std::vector<skin::BitmapPixels>& pieces) {
+  return skin::CutSpritePixels(texture.bytes.data(), texture.width, texture.height,
+                               texture.width * 4, pieces);
+}
+
+// Every pixel of a piece as 0xAARRGGBB, as test::PixelsOf gives a bitmap's.
+std::vector<uint32_t> PiecePixels(const skin::BitmapPixels& piece) {
+  const std::vector<uint8_t>& bytes = piece.bytes;
+  std::vector<uint32_t> argb;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    argb.push_back(Argb(bytes[i + 3], bytes[i + 2], bytes[i + 1], bytes[i]));
+  }
+  return argb;
+}
+
+// The first colour of a picture that is not transparent: which letter it is.
+char LetterOf(const std::vector<uint32_t>& argb) {
+  for (uint32_t pixel : argb) {
     if (pixel) return static_cast<char>((pixel >> 16) & 0xFF);
   }
   return '?';
@@ -50,8 +66,25 @@
 
 std::string Letters(const skin::SpriteList& sprites) {
   std::string letters;
-  for (const auto& sprite : sprites) letters += LetterOf(sprite.Get());
+  for (const auto& sprite : sprites) letters += LetterOf(test::PixelsOf(sprite.Get()));
   return letters;
+}
+
+std::string Letters(const std::vector<skin::BitmapPixels>& pieces) {
+  std::string letters;
+  for (const auto& piece : pieces) letters += LetterOf(PiecePixels(piece));
+  return letters;
+}
+
+// Each piece against the bitmap at its place: same size, same pixels.
+void ExpectSamePictures(const std::vector<skin::BitmapPixels>& pieces,
+                        const skin::SpriteList& sprites) {
+  ASSERT_EQ(pieces.size(), sprites.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const HBITMAP sprite = sprites[i].Get();
+    EXPECT_EQ(std::make_pair(pieces[i].width, pieces[i].height), test::SizeOf(sprite)) << i;
+    EXPECT_EQ(PiecePixels(pieces[i]), test::PixelsOf(sprite)) << i;
+  }
 }
 
 TEST(CutSprites, FourStackedStatesComeOutTopToBottom) {
@@ -87,8 +120,14 @@
   };
   for (const Case& c : cases) {
     skin::SpriteList sprites;
-    ASSERT_TRUE(Cut(Draw(c.rows), sprites)) << c.name;
+    const Texture texture = Draw(c.rows);
+    ASSERT_TRUE(Cut(texture, sprites)) << c.name;
     EXPECT_EQ(Letters(sprites), c.letters) << c.name;
+    std::vector<skin::BitmapPixels> pieces;
+    ASSERT_TRUE(CutPixels(texture, pieces)) << c.name;
+    EXPECT_EQ(Letters(pieces), c.letters) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSamePictures(pieces, sprites);
   }
 }
 
@@ -96,12 +135,12 @@
   // A U: two arms that meet only in the last row, and a bar whose
   // bounding box overlaps the U's; the U's box shows no bar pixel.
   skin::SpriteList sprites;
-  ASSERT_TRUE(Cut(Draw({"......",
-                        ".u...u",
-                        ".u.b.u",
-                        ".u...u",
-                        ".uuuuu"}),
-                  sprites));
+  const Texture texture = Draw({"......",
+                                ".u...u",
+                                ".u.b.u",
+                                ".u...u",
+                                ".uuuuu"});
+  ASSERT_TRUE(Cut(texture, sprites));
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_EQ(test::SizeOf(sprites[0].Get()), std::make_pair(5, 4));
   const std::vector<uint32_t> u = test::PixelsOf(sprites[0].Get());
@@ -111,6 +150,9 @@
                                       U, 0, 0, 0, U,
                                       U, U, U, U, U}));
   EXPECT_EQ(test::PixelsOf(sprites[1].Get()), std::vector<uint32_t>{ColourOf('b')});
+  std::vector<skin::BitmapPixels> pieces;
+  ASSERT_TRUE(CutPixels(texture, pieces));
+  ExpectSamePictures(pieces, sprites);
 }
 
 TEST(CutSprites, ForegroundInTheTopLeftCornerIsTakenForBackground) {
@@ -147,6 +189,14 @@
   EXPECT_EQ(sprites.size(), 254u);
 }
 
+TEST(CutSpritePixels, TwoHundredFiftyFiveBlobsFailTheWholeCut) {
+  std::vector<skin::BitmapPixels> pieces(1);
+  EXPECT_FALSE(CutPixels(Blobs(255), pieces));
+  EXPECT_EQ(pieces.size(), 1u) << "nothing appended";
+  EXPECT_TRUE(CutPixels(Blobs(254), pieces));
+  EXPECT_EQ(pieces.size(), 255u) << "appended behind the one already there";
+}
+
 TEST(CutSprites, StrideMayBeWiderThanTheRow) {
   const Texture texture = Draw({"..a.", "...."});
   std::vector<uint8_t> padded;
@@ -157,6 +207,10 @@
   skin::SpriteList sprites;
   ASSERT_TRUE(skin::CutSprites(padded.data(), 3, 2, 20, sprites));
   EXPECT_EQ(Letters(sprites), "a");
+  std::vector<skin::BitmapPixels> pieces;
+  ASSERT_TRUE(skin::CutSpritePixels(padded.data(), 3, 2, 20, pieces));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(PiecePixels(pieces[0]), std::vector<uint32_t>{ColourOf('a')});
 }
 
 TEST(CutSprites, BadArgumentsAreRefused) {
@@ -168,4 +222,34 @@
   EXPECT_TRUE(sprites.empty());
 }
 
+TEST(CutSpritePixels, BadArgumentsAreRefused) {
+  const Texture texture = Draw({".a"});
+  std::vector<skin::BitmapPixels> pieces;
+  EXPECT_FALSE(skin::CutSpritePixels(nullptr, 2, 1, 8, pieces));
+  EXPECT_FALSE(skin::CutSpritePixels(texture.bytes.data(), 0, 1, 8, pieces));
+  EXPECT_FALSE(skin::CutSpritePixels(texture.bytes.data(), 2, 1, 4, pieces));
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST(MakeSprites, BitmapsAreAppendedInTheOrderOfThePictures) {
+  std::vector<skin::BitmapPixels> pieces;
+  ASSERT_TRUE(CutPixels(Draw({".aa..", "....b", "....b"}), pieces));
+  skin::SpriteList sprites;
+  sprites.emplace_back(test::BitmapOf(1, 1, {ColourOf('z')}).Release());
+  ASSERT_TRUE(skin::MakeSprites(pieces, sprites));
+  ASSERT_EQ(Letters(sprites), "zab");
+  EXPECT_EQ(test::SizeOf(sprites[1].Get()), std::make_pair(2, 1));
+  EXPECT_EQ(test::SizeOf(sprites[2].Get()), std::make_pair(1, 2));
+}
+
+TEST(MakeSprites, OnePictureThatCannotBeMadeAppendsNothing) {
+  std::vector<skin::BitmapPixels> pieces;
+  ASSERT_TRUE(CutPixels(Draw({".a"}), pieces));
+  pieces.emplace_back();  // 0 x 0: no bitmap has that size
+  skin::SpriteList sprites;
+  sprites.emplace_back(test::BitmapOf(1, 1, {ColourOf('z')}).Release());
+  EXPECT_FALSE(skin::MakeSprites(pieces, sprites));
+  EXPECT_EQ(Letters(sprites), "z") << "the good picture before it is not kept";
+}
+
 }  // namespace
